The reply checks in the frame builder tests only ever offer replies of the expected length, either intact or with one bit flipped. A reply that breaks off early, or one that is complete with a correct CRC but carries too few values, is never tried, so a wrong judgement by length would go unnoticed. Please cover shorter replies for every worked example, for reads with a count of zero, and for register and coil reads answered with fewer values than were requested. Failures should name the example or register type concerned.

GoldenReplies builds the request of each example, offers the matching answer to check_rcv_data and expects 1 for a read or 2 for a write. It then flips every bit in turn and expects 0. The damaged copies are always passed with the same length as the intact reply, so these checks exercise the CRC half of the judgement only. The header of the master says that a reply is judged by length and CRC against frameList[0], and the length half has no negative case here.

That gap matters for a builder test, because the expected reply length is something the builders themselves produce. A wrong length that is merely tolerated by the check would let a short reply through, and the decoder would then probably work on values that never arrived. On a serial line a reply that stops early is an ordinary event, so the rejection deserves to be pinned down.

Two kinds of short reply are worth separating. The first is a plain cut: the leading bytes of a good answer, from none up to one byte fewer than the whole. The second is a shortened content followed by its own correct CRC. A plain cut would normally fail the CRC anyway, so on its own it says little about the length. The second kind passes any CRC check over the received bytes, which leaves the length as the only reason to reject it. I want both in the loop over the examples.

For the first example the answer is "11 01 03 CD 6B 05", which is eight bytes once adu has appended the CRC. Today the loop makes one check of the intact reply and 64 checks with a flipped bit, all of them with a length of 8. With the new loop the same example is also offered at the sizes 0 to 7 as a plain cut, and at the sizes 2 to 7 with a right CRC. At size 7 that second form is "11 01 03 CD 6B" plus two CRC bytes, a well-formed frame with one data byte too few. All of these must give 0. Sizes 0 and 1 have no room for a CRC, so the second form starts at 2.

A separate read test makes the same point with the replies a slave would really send. Ten holding registers answered with ten words must give GoodReadReply, and the same request answered with nine words must give BadReply. For coils I choose nine, since nine need two data bytes and eight need one. That is the smallest count at which a missing coil beyond the first byte shows in the length at all. Asking for ten coils and answering with nine would prove nothing, because both answers pack into two data bytes and are equally long.

The count of zero is the lower edge for reads. Its expected reply is five bytes and gives GoodReplyWithoutData. A reply of "01 03" with its CRC is four bytes, so it lacks the byte count and must be bad. That check belongs beside the existing one in the loop over AllTypes, and both should print the type, because the present check of the reply gives no hint of which type failed.

Calling check_rcv_data on a QByteArray needs a reinterpret_cast and a separate length, and the present lines already spell that out in several ways. In CountOfZeroExpectsAnEmptyAnswer the length is even a literal 5. Repeating this for each new check would make it easy to pair one array with the length of another, which is precisely the mistake to avoid when the length is under test. A small member of the fixture that always passes the size of the array it is given removes that risk, and the existing checks can go through it with the same arguments as now.

I leave out replies that are longer than expected. The header states that length counts, but it does not say whether surplus bytes after a complete answer are refused, so that expectation would still have to be checked against the implementation. Short replies follow directly from the stated contract, and no existing expectation needs to be loosened or dropped for them.

@@ -49,6 +49,14 @@
         master.getWriteFrame(unit);
         EXPECT_TRUE(master.frameList.isEmpty())
             << unit.regType.toStdString() << ", station " << unit.station << ", count " << unit.count;
+    }
+
+    // Judges all bytes of a reply against the first frame in frameList; the length that goes with
+    // them is always the reply's own.
+    int judge(const QByteArray &reply) const
+    {
+        return master.check_rcv_data(reinterpret_cast<const unsigned char *>(reply.constData()),
+                                     static_cast<int>(reply.size()));
     }
 
     // One driver object per test. Its frameList keeps growing over builder calls, so tests that
@@ -106,7 +114,7 @@
     }
 }
 
-// The answers of the same examples are good, and each with a flipped bit is bad.
+// The answers of the same examples are good, and each with a flipped bit or too few bytes is bad.
 TEST_F(FrameBuilders, GoldenReplies)
 {
     // Replies without their CRC; adu() appends it, as TenCoils shows by matching a six-byte adu
@@ -125,18 +133,24 @@
         // frame is not used.
         isRead ? read(unit) : write(unit);
         QByteArray reply = adu(replies[i]);
-        const unsigned char *content = reinterpret_cast<const unsigned char *>(reply.constData());
         const int length = static_cast<int>(reply.size());
         // check_rcv_data gives 1 for a good read reply and 2 for a good write reply.
-        EXPECT_EQ(master.check_rcv_data(content, length), isRead ? 1 : 2) << golden.name;
+        EXPECT_EQ(judge(reply), isRead ? 1 : 2) << golden.name;
         // Flips each bit in turn, CRC bytes included; every single flip must give 0, which a
         // CRC-16 guarantees for single-bit errors.
         for (int bit = 0; bit < 8 * length; ++bit) {
             QByteArray damaged = reply;
             // % binds tighter than <<, so this is the bit within byte bit/8.
             damaged[bit / 8] = static_cast<char>(damaged.at(bit / 8) ^ (1 << bit % 8));
-            EXPECT_EQ(master.check_rcv_data(reinterpret_cast<const unsigned char *>(damaged.constData()), length), 0)
-                << golden.name << ", bit " << bit;
+            EXPECT_EQ(judge(damaged), 0) << golden.name << ", bit " << bit;
+        }
+        // Every shorter reply must give 0 too: one that breaks off, and one that ends in a right
+        // CRC, so that only its length is wrong.
+        for (int size = 0; size < length; ++size) {
+            EXPECT_EQ(judge(reply.left(size)), 0) << golden.name << ", cut to " << size;
+            if (size >= 2) {
+                EXPECT_EQ(judge(withCrc(reply.left(size - 2))), 0) << golden.name << ", right CRC, size " << size;
+            }
         }
     }
 }
@@ -230,10 +244,22 @@
         EXPECT_EQ(frame.replyLen, 5) << type;
         EXPECT_EQ(frame.dataLen, 0) << type;
         // The same reply with function 3 is offered for every type, coils and inputs included.
-        const QByteArray reply = adu("01 03 00");
-        EXPECT_EQ(master.check_rcv_data(reinterpret_cast<const unsigned char *>(reply.constData()), 5),
-                  static_cast<int>(GoodReplyWithoutData));
-    }
+        EXPECT_EQ(judge(adu("01 03 00")), static_cast<int>(GoodReplyWithoutData)) << type;
+        // Without its byte count the reply is one byte short.
+        EXPECT_EQ(judge(adu("01 03")), static_cast<int>(BadReply)) << type;
+    }
+}
+
+TEST_F(ReadFrames, RepliesOfFewerValuesAreBad)
+{
+    // Each reply is well formed and has a right CRC; only its length tells that values are missing.
+    read(variable(1, "4x", 0, 10));
+    EXPECT_EQ(judge(wordsReply(1, 3, std::vector<int>(10, 7))), static_cast<int>(GoodReadReply)) << "4x";
+    EXPECT_EQ(judge(wordsReply(1, 3, std::vector<int>(9, 7))), static_cast<int>(BadReply)) << "4x";
+    // The ninth coil needs a second data byte, which the reply of 8 coils lacks.
+    read(variable(1, "0x", 0, 9));
+    EXPECT_EQ(judge(bitsReply(1, 1, std::vector<int>(9, 1))), static_cast<int>(GoodReadReply)) << "0x";
+    EXPECT_EQ(judge(bitsReply(1, 1, std::vector<int>(8, 1))), static_cast<int>(BadReply)) << "0x";
 }
 
 TEST_F(ReadFrames, UnitIsCarried)
